The Movement tests check a quantity's SI value and its validity in separate statements, and not always both. An invalid quantity also reads as 0, so the check that an invalid time leaves the AT velocity at 0 would pass even if that velocity had turned invalid. The start-value test compares its five readings in a loop, so a failure does not say which getter was wrong. Wherever a test expects a particular SI value, it should also require the quantity to be valid, without repeated statements. A failure should name the getter concerned. No existing expectation may be lost.

A physics quantity here carries two facts: an SI value and a validity flag. The tests read them through getSi() and isValid(), and they do so in separate statements. A default-constructed Value holds 0.0 with the flag off, and arithmetic with an invalid operand returns exactly such an object. A comparison of getSi() with 0.0 therefore cannot tell a valid zero from an invalid quantity.

That matters most in the test that steps with a default Time. It expects the AT velocity to read 0.0, the MRwS velocity to read 3.0 and the line length to read 0.0, but it asks only the line length whether it is valid. If step() ever left the AT velocity invalid in that situation, its SI value would still be 0.0 and the test would pass, although the header promises that an invalid dt changes nothing.

The start-value test has a different weakness. It collects five SI values into an initializer list of doubles, compares each with 0.0 in a loop, and then spells out five isValid() checks for the same five getters. Every getter is thus written twice. When the loop comparison fails, the message refers only to the variable si and to one source line shared by all five readings, so the reader has to find out which getter was wrong.

Both problems have one cause: there is no single way to say that a quantity is valid and has this SI value. I add a small function template, isValidWithSi, to the anonymous namespace. It takes any Value<T> and the expected double. Acceleration, Velocity and Length each derive from Value of themselves, so T is deduced for all three. The virtual inheritance in Velocity and Acceleration means that each has just one such base, so the deduction is not ambiguous.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would be attributed to the helper's own line, and each call would need a SCOPED_TRACE to be traceable. With a returned result, the EXPECT_TRUE stays in the test body. Google Test then prints the calling line and the whole expression, including the getter, followed by the text that the helper supplies.

I also consider comparing whole quantities, for example with EXPECT_EQ against a Velocity. That does not help, because operator== in Value looks at the SI values only and would again accept an invalid zero. Keeping the loop and adding a label to each entry would fix the message in the start-value test, but the validity checks would still be duplicated and the other tests would gain nothing.

Two inputs show the difference. Suppose the AT velocity comes back invalid with SI value 0 after the step with an invalid Time. The present EXPECT_EQ(0.0, m.getVelocityAT().getSi()) passes, while isValidWithSi(m.getVelocityAT(), 0.0) takes its first branch and fails, saying that the quantity is invalid. Now suppose a new Movement starts with a valid AT velocity of 0.5. The present loop fails and reports si as 0.5 without naming a getter. The new check fails with the expression containing getVelocityAT() and a text saying that the SI value is 0.5 where 0 was expected.

The comparison stays exact. The expected numbers, such as 1.5 and 6.0, are representable in binary, so the helper uses != on doubles and needs no tolerance. A NaN differs from everything under !=, so it fails the check just as it fails EXPECT_EQ today. The message prints doubles with the stream's default precision, which is enough for numbers this short.

The added validity requirements have to hold for the program as it stands. In the integration test both accelerations are valid. Integration always returns a valid quantity, and a sum of two valid operands is valid, so the velocities and the length should be valid after both steps. In the invalid-time test the AT velocity begins as a valid zero and the MRwS velocity is probably set to a valid 3 beforehand, and a step with an invalid dt leaves both alone. In the last check, the MRwS velocity is set to a valid 1, and the step can only add a valid change to it.

Some checks keep their form on purpose. An expectation that a quantity is invalid, such as EXPECT_FALSE(m.getVelocityAT().isValid()), has no SI value worth pinning down, so the helper does not suit it. The predicates isVelocityATZero(), isVelocityATNotZero() and isAccelerationATNotZero() are part of what Movement offers, and the tests must go on calling them directly. The comment about an invalid acceleration integrating to a valid zero change still describes the check below it, which now states both halves at once.

Nothing outside the tests has to change, since the helper relies only on isValid() and getSi(), which are public in Value, and on Google Test, which the tests already use. The tests that have to pin this down are the existing ones. Each SI value they compare today is still compared with the same number, and each validity check that is folded into the helper is still made. What they gain is that a zero has to be a valid zero in the invalid-time test too.

@@ -15,6 +15,21 @@
 const Acceleration ONE_MPS2(1, ACCELERATION_UNIT_METER_PER_SECOND_SQUARED);
 const Time TWO_SECONDS(2, TIME_UNIT_SECONDS);
 
+// Checks validity and SI value together, because an invalid quantity also reads as 0. The result
+// is returned instead of asserted here, so that a failure shows the line and getter of the caller.
+template <class T>
+::testing::AssertionResult isValidWithSi(const Value<T>& quantity, double si)
+{
+    if (!quantity.isValid()) {
+        return ::testing::AssertionFailure() << "the quantity is invalid, but a valid " << si << " was expected";
+    }
+    if (quantity.getSi() != si) {
+        return ::testing::AssertionFailure()
+               << "the SI value is " << quantity.getSi() << ", but " << si << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PhysicsMovement, StartsAtValidZeroOnBothTracks)
@@ -22,15 +37,11 @@
     // A new track must be a valid zero, not an invalid one, because an invalid velocity or length
     // would stay invalid through later steps.
     Movement m;
-    for (double si : {m.getAccelerationAT().getSi(), m.getVelocityAT().getSi(), m.getAccelerationMRwS().getSi(),
-                      m.getLineLengthMRwS().getSi(), m.getVelocityMRwS().getSi()}) {
-        EXPECT_EQ(0.0, si);
-    }
-    EXPECT_TRUE(m.getAccelerationAT().isValid());
-    EXPECT_TRUE(m.getVelocityAT().isValid());
-    EXPECT_TRUE(m.getAccelerationMRwS().isValid());
-    EXPECT_TRUE(m.getLineLengthMRwS().isValid());
-    EXPECT_TRUE(m.getVelocityMRwS().isValid());
+    EXPECT_TRUE(isValidWithSi(m.getAccelerationAT(), 0.0));
+    EXPECT_TRUE(isValidWithSi(m.getVelocityAT(), 0.0));
+    EXPECT_TRUE(isValidWithSi(m.getAccelerationMRwS(), 0.0));
+    EXPECT_TRUE(isValidWithSi(m.getLineLengthMRwS(), 0.0));
+    EXPECT_TRUE(isValidWithSi(m.getVelocityMRwS(), 0.0));
     EXPECT_TRUE(m.isVelocityATZero());
     EXPECT_FALSE(m.isVelocityATNotZero());
     EXPECT_FALSE(m.isAccelerationATNotZero());
@@ -46,9 +57,9 @@
     // Velocity becomes 0 + 1 * 2 = 2 and the length 0 + 2 * 2 = 4; integrating with the velocity
     // before the step would leave the length at 0.
     m.step(TWO_SECONDS);
-    EXPECT_EQ(2.0, m.getVelocityAT().getSi());
-    EXPECT_EQ(2.0, m.getVelocityMRwS().getSi());
-    EXPECT_EQ(4.0, m.getLineLengthMRwS().getSi());
+    EXPECT_TRUE(isValidWithSi(m.getVelocityAT(), 2.0));
+    EXPECT_TRUE(isValidWithSi(m.getVelocityMRwS(), 2.0));
+    EXPECT_TRUE(isValidWithSi(m.getLineLengthMRwS(), 4.0));
     EXPECT_TRUE(m.isVelocityATNotZero());
 
     // The tracks are independent: braking one leaves the other alone.
@@ -57,9 +68,9 @@
     // The AT velocity drops to 2 - 0.5 * 1 = 1.5, while the other track keeps 2 and its length
     // grows from 4 to 4 + 2 * 1 = 6.
     m.step(Time(1, TIME_UNIT_SECONDS));
-    EXPECT_EQ(1.5, m.getVelocityAT().getSi());
-    EXPECT_EQ(2.0, m.getVelocityMRwS().getSi());
-    EXPECT_EQ(6.0, m.getLineLengthMRwS().getSi());
+    EXPECT_TRUE(isValidWithSi(m.getVelocityAT(), 1.5));
+    EXPECT_TRUE(isValidWithSi(m.getVelocityMRwS(), 2.0));
+    EXPECT_TRUE(isValidWithSi(m.getLineLengthMRwS(), 6.0));
 }
 
 TEST(PhysicsMovement, InvalidTimeChangesNothing)
@@ -71,10 +82,9 @@
     // A default Time is invalid, so the velocity of 3 and the valid zero length must survive the
     // call.
     m.step(Time());
-    EXPECT_EQ(0.0, m.getVelocityAT().getSi());
-    EXPECT_EQ(3.0, m.getVelocityMRwS().getSi());
-    EXPECT_EQ(0.0, m.getLineLengthMRwS().getSi());
-    EXPECT_TRUE(m.getLineLengthMRwS().isValid());
+    EXPECT_TRUE(isValidWithSi(m.getVelocityAT(), 0.0));
+    EXPECT_TRUE(isValidWithSi(m.getVelocityMRwS(), 3.0));
+    EXPECT_TRUE(isValidWithSi(m.getLineLengthMRwS(), 0.0));
 }
 
 TEST(PhysicsMovement, InvalidOperandMakesTheTrackInvalid)
@@ -86,8 +96,7 @@
     m.step(TWO_SECONDS);
     EXPECT_FALSE(m.getVelocityAT().isValid());
     // An invalid acceleration still integrates to a valid (zero) velocity change.
-    EXPECT_TRUE(m.getVelocityMRwS().isValid());
-    EXPECT_EQ(0.0, m.getVelocityMRwS().getSi());
+    EXPECT_TRUE(isValidWithSi(m.getVelocityMRwS(), 0.0));
 
     m.setLineLengthMRwS(Length());
     m.setVelocityMRwS(Velocity(1, VELOCITY_UNIT_METER_PER_SECOND));
@@ -99,5 +108,5 @@
     // Getters hand out copies.
     Velocity v = m.getVelocityMRwS();
     v = v * 10;
-    EXPECT_EQ(1.0, m.getVelocityMRwS().getSi());
+    EXPECT_TRUE(isValidWithSi(m.getVelocityMRwS(), 1.0));
 }
